The preset browser tests check that presets arriving on disk show up in an open popup, but not the other changes a user makes in a file manager. No test renames or deletes a single preset while the browser is open, and none writes one into a folder that is shown closed. A stale row, or a row that appears under a closed folder, would go unnoticed. Please cover these three cases, with the default watcher and with polling, and check the height of the list as well as the rows. The existing checks should stay as strict as they are.

The test that writes "new arrival" compares the height of the tree view with `before + 32`, so it pins down one thing: a new file in the factory folder makes the list one row taller. The opposite direction has no such check. If a deleted preset kept its record in the view, the list would stay one row too tall and offer a preset that no longer exists, and the arrival check would still pass.

A rename is a separate case. `FileWatcher` reports a rename inside one folder as a `Moved` action, not as an add, so it probably takes its own path through the directory synchronisation. A polling watcher has to work the same change out from two snapshots. Two failures are plausible here: the old name stays beside the new one, or the new one never arrives. The test should therefore ask for both halves at once, namely that the new name has a laid-out row and that the old name has gone from the tree.

The third case is a file that appears inside a closed folder. The tree has to take it in, while the list must not grow, because the rows of a closed folder get empty bounds. Only when the folder opens should the row show. This is worth checking on its own, because a row component made for the new node exists before anybody is meant to see it, and a layout mistake would show it under a closed folder.

All three cases should run with both watchers. The burst test already builds its options by hand: it sets `forcePolling` from the loop variable and `pollIntervalMs` to 100, then passes the result to `PresetEditor`. Copying those lines into two more tests would leave three places to keep in step. I move them into a small function, `watchingOptions`, that takes the same flag. The burst test then calls it with `polling` and gets the same two values as now, so its editor is set up as before.

The height needs a helper too. The view gathers changes of the tree and lays them out later, so the height can lag behind the tree. A direct comparison straight after a node disappears from the tree could read the old height. I add `waitForHeight` to `Browser`, which polls with `pumpUntil` and returns whether the wanted height was reached. I also give the distance between two rows a name, `rowPitch`, because the new tests count in that unit several times. The arrival check uses the name as well, and its value stays 32.

Some numbers make the expectations concrete. Suppose the list is 128 high when the browser opens. The arrival check expects 160 both now and afterwards. In the new rename test, "lead" becomes "renamed lead" and the height has to be 128 again, since one row replaces another. Deleting the renamed file then has to bring the height to 96. No check asks for 96 today, so a row left behind would pass unnoticed.

With the same 128, writing "three" into the closed Bass folder must leave the height at 128. Opening the folder must then add three rows, for one, two and three, which gives 224. Expecting the full 224 is stronger than only looking for the new row, because it also shows that the two presets already in the folder are still laid out. The check before opening runs after the node has reached the tree and after `waitForRefresh`, so the view has had a chance to react wrongly.

Rows and heights still leave one gap: a record could survive without any height, and neither check would notice it. The burst test already uses `recordsMirror` to compare the records with the tree, node by node and in order, so I use it after the rename and after the deletion. For the rename it belongs inside the polled condition, because the new row and the removal of the old record need not arrive in the same layout. After the deletion, the shorter height means that the layout has already run, so a plain check is enough. Since the tests need `recordsMirror`, they go after the burst test and not next to the arrival test.

I considered extending the arrival test with these steps. One long test would hide which kind of change broke, and a failed arrival would make every later step fail too. Separate tests keep the cause clear. Inside each of them the watcher's name goes into a `SCOPED_TRACE`, as in the burst test, so a failure also says which watcher was running.

I leave two related questions out. One is where a renamed preset sorts among its siblings. The other is what happens to the current preset name when the loaded preset's file is deleted. Both depend on rules in the preset model that I would have to check first, and neither is needed to show that the list follows the disk. The new tests change files only through `editor.factory`, and each pass of the loop builds its own `PresetEditor`, so the polling pass starts with a fresh set of presets.

@@ -61,6 +61,15 @@
         return record != nullptr && record->component.get() == child;
     }
 
+    // The view lays out some time after the tree has changed, so its height is polled.
+    bool waitForHeight (int height)
+    {
+        return pumpUntil ([&] { return popup->getTreeView().getHeight() == height; });
+    }
+
+    // What one row adds to the height of the list: the row and its gap.
+    static constexpr int rowPitch = 32;
+
     // Not owned: each test declares the PresetEditor before its Browser, so the Browser is
     // destroyed first.
     PresetEditor& editor;
@@ -78,6 +87,15 @@
     ~RevealSpy() { qvl::PresetPopup::revealFolder = &qvl::PresetPopup::launchFileBrowser; }
     juce::StringArray revealed;
 };
+
+// The default watcher, or one that is forced to poll every 100 ms.
+zdm::watch::FileWatcher::Options watchingOptions (bool polling)
+{
+    zdm::watch::FileWatcher::Options watching;
+    watching.forcePolling = polling;
+    watching.pollIntervalMs = 100;
+    return watching;
+}
 } // namespace
 
 // Covers the 800 by 800 layout, a window too short for the list, and one too narrow for the
@@ -209,7 +227,7 @@
     writePreset (editor.factory.getChildFile ("new arrival.quorvel"), "0.1");
     EXPECT_TRUE (pumpUntil ([&] { return browser.row ("new arrival") != nullptr; }));
     // One new row adds one row pitch of 32, the same unit the layout test counts in.
-    EXPECT_EQ (browser.popup->getTreeView().getHeight(), before + 32);
+    EXPECT_EQ (browser.popup->getTreeView().getHeight(), before + Browser::rowPitch);
 }
 
 namespace
@@ -273,10 +291,7 @@
     for (const bool polling : { false, true })
     {
         SCOPED_TRACE (polling ? "polling" : "inotify");
-        zdm::watch::FileWatcher::Options watching;
-        watching.forcePolling = polling;
-        watching.pollIntervalMs = 100;
-        PresetEditor editor (true, watching);
+        PresetEditor editor (true, watchingOptions (polling));
         const auto userFolder = qvl::PresetModel::getUserPresetDirectory();
         auto userRoot = editor.processor.getPresetSystemSlot()->getPresetModel().userModel.getRoot();
         // One preset is written and awaited first, so the user folder already has a child before
@@ -360,6 +375,53 @@
     }
 }
 
+TEST (PresetBrowser, APresetRenamedThenDeletedWhileOpenLeavesNoStaleRow)
+{
+    for (const bool polling : { false, true })
+    {
+        SCOPED_TRACE (polling ? "polling" : "inotify");
+        PresetEditor editor (true, watchingOptions (polling));
+        Browser browser (editor);
+        const auto& view = browser.popup->getTreeView();
+        const auto before = view.getHeight();
+
+        // One row takes the place of the other, so the height ends as it was.
+        const auto renamed = editor.factory.getChildFile ("renamed lead.quorvel");
+        ASSERT_TRUE (editor.factory.getChildFile ("lead.quorvel").moveFileTo (renamed));
+        EXPECT_TRUE (pumpUntil ([&] {
+            return browser.row ("renamed lead") != nullptr && ! findNamed (editor.tree, "lead").isValid() && recordsMirror (view.root);
+        }));
+        EXPECT_TRUE (browser.waitForHeight (before));
+
+        ASSERT_TRUE (renamed.deleteFile());
+        EXPECT_TRUE (pumpUntil ([&] { return ! findNamed (editor.tree, "renamed lead").isValid(); }));
+        EXPECT_TRUE (browser.waitForHeight (before - Browser::rowPitch));
+        EXPECT_TRUE (recordsMirror (view.root));
+    }
+}
+
+TEST (PresetBrowser, APresetWrittenIntoAClosedFolderShowsOnceTheFolderOpens)
+{
+    for (const bool polling : { false, true })
+    {
+        SCOPED_TRACE (polling ? "polling" : "inotify");
+        PresetEditor editor (true, watchingOptions (polling));
+        Browser browser (editor);
+        const auto before = browser.popup->getTreeView().getHeight();
+
+        writePreset (editor.factory.getChildFile ("Bass/three.quorvel"), "0.1");
+        ASSERT_TRUE (pumpUntil ([&] { return findNamed (editor.tree, "three").isValid(); }));
+        waitForRefresh();
+        EXPECT_EQ (browser.row ("three"), nullptr);
+        EXPECT_EQ (browser.popup->getTreeView().getHeight(), before);
+
+        // Opening Bass shows one, two and three.
+        zdm::DirectoryModel::setOpen (findNamed (editor.tree, "Bass"), true);
+        EXPECT_TRUE (browser.waitForHeight (before + 3 * Browser::rowPitch));
+        EXPECT_NE (browser.row ("three"), nullptr);
+    }
+}
+
 TEST (PresetBrowser, TheFolderButtonCreatesAMissingUserFolderThenRevealsIt)
 {
     PresetEditor editor;
